Several of the ID3v1 tests can pass even if the code they cover is wrong. Record 0 is already empty before the test that expects a tagless file to clear it. A short title is compared over five bytes, so old text further along the field goes unnoticed. The test that a store touches a single record compares just one other record, and no named genre precedes the check that an untagged file shows none. Please make these checks, and the one on numbered parts, able to fail on such faults, keeping the existing expectations.

These tests share one weakness: the state before the call already agrees with what is expected after it, or the comparison covers less than the test's name promises. In both cases a wrong implementation passes. The contracts in the headers are more specific than the checks, so I can sharpen the checks without asking anything new of the program.

The test of a file without a tag is the clearest example. It reads a tagged source, reads again with HasId3v1 false, and expects every record to equal an empty Id3v1Record. The documented behaviour of ReadSourceTag is that the tagged read fills parts 1 to 1000 and the untagged read empties record 0 as well. Record 0 is therefore zero before the second read, and an implementation that starts its clearing loop at 1 still passes. Storing "Loose" into record 0 between the two reads makes that mistake visible, because its bytes then differ from the empty record.

The same contract says that the full texts kept outside the records are dropped too. Nothing in that test puts such a text there. I store "Typed" as the title of record 2, require that PartTexts is not empty, and expect it to be empty after the second read. I considered asking OwnPartTexts instead, but a text counts as a part's own only while its record still holds it. Once the record is cleared, that function reports nothing even if the stale text is still in the table, so only PartTexts itself can show the fault.

Both preconditions are assertions rather than assumptions. Before the second read, each record must satisfy HasTagIdentifier. If a later change to the setup leaves a record empty, the test stops there instead of quietly becoming weak again.

The short title case compares five bytes starting at offset 3. Take a record whose title is "Old title that is long enough", and suppose a faulty store writes "Hi" and just three zeros. The field then holds those five bytes followed by "itle that is long enough". The present case sees "Hi" and three zeros and passes. Compared over all 30 bytes against "Hi" and 28 zeros, the same record fails. Readers that stop at the first zero would hide such a remnant, but other software may show it.

The same risk exists for the artist, the album and the comment, so each gets a short text compared over its full width, 30 bytes for the first two and 28 for the comment. An empty text is the extreme form: it has to clear the whole field, so it gets its own case for each of the four. Writing out the zeros by hand in literals would be hard to read and easy to miscount, so a small helper, ZeroPadded, extends a text to a given width with zero bytes. The year stays out of this because it is padded with spaces and already has its own cases.

The round trip test gives a second angle on leftovers. It currently decodes the record it has just written, and decoding ends a text at the first zero byte, so remnants behind that byte cannot show there. Storing the same fields over a record with old texts and comparing all 128 bytes with the first result closes that gap. Every field is given, including a track of 3, so none of the old track 9 or genre 5 may survive. Both records have zero in byte 125 beforehand, so the comparison does not depend on how a store treats a nonzero byte there.

The test that only the given record changes compares record 1 after a store into record 0. A store that also wrote into record 2 or record 700 would pass. Comparing every other record with its earlier value matches the name of the test. Record 0 starts as zeros here, which makes it the right place to check that the store writes "TAG" itself; a record that already begins with "TAG" cannot prove that.

The refusals at 1001 and -1 have a related gap. An implementation that refused index 1000 as well would still satisfy them, although the documented range is 0 to 1000. Storing "Last" at 1000 fixes the upper bound from the accepted side, and the comparison of records 0 to 999 shows that they stay untouched. A refused call must also store nothing, so I compare PartTexts along with the records. I use EXPECT_TRUE with the equality operator there, because the text records have no readable printer.

For the numbered parts, the test checks the track, byte 125 and the 28 comment bytes. A version of that branch which forgot the title or the genre would pass. The contract is that every field is copied, so I compare the 97 bytes before the comment with the source and expect genre 200. The comment comparison also gains the part number in its message, which the two checks before it already print.

In the genre selection test, genre 200 gives an empty name because it has none, and genre 8 gives an empty name because the source has no tag. A view that never showed any genre for a split file would meet both expectations. Looking at genre 8 once while HasId3v1 is still true, and expecting Genres[8] with KeepGenre false, supplies the missing contrast. The later empty name can then be attributed to the change of that one flag. I take the name from the table rather than repeating the text.

The changes stay within the tests and call only what the included headers declare. What should be confirmed is that the suite still passes as a whole, since the new expectations come from the documented contracts. If one of them fails, I would treat that as a real difference between contract and code and not narrow the comparison again.

@@ -50,6 +50,12 @@
     return std::string(reinterpret_cast<const char*>(r.data() + offset), length);
 }
 
+// The bytes of a whole field: the text, then zeros up to the field's width.
+std::string ZeroPadded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 TEST(Genres, TableOrderAndExactNames) {
     ASSERT_EQ(Genres.size(), 148u);
     EXPECT_EQ(Genres[0], "Blues");
@@ -103,7 +109,11 @@
         const Id3v1Record& r = s.parts.PartTags[static_cast<size_t>(c.part)];
         EXPECT_EQ(r[126], c.track) << c.part;
         EXPECT_EQ(r[125], 0) << c.part;
-        EXPECT_EQ(Bytes(r, 97, 28), comment30.substr(0, 28));
+        EXPECT_EQ(Bytes(r, 97, 28), comment30.substr(0, 28)) << c.part;
+        // Everything before the comment, and the genre byte, is the source's.
+        EXPECT_EQ(Bytes(r, 0, id3v1::CommentOffset), Bytes(s.source.SourceTag, 0, id3v1::CommentOffset))
+            << c.part;
+        EXPECT_EQ(r[id3v1::GenreOffset], 200) << c.part;
     }
 }
 
@@ -112,10 +122,18 @@
     s.source.HasId3v1 = true;
     s.source.SourceTag = RecordOf("Old", "", 0, 1, 1);
     ReadSourceTag(s.source, s.parts);
-    // The second read, with no tag, clears the records the first read filled.
+    // The first read leaves record 0 empty, so it is filled here; otherwise the check below could
+    // not tell whether the second read clears it. Part 2 gets a title of its own, which is kept
+    // outside the record as well.
+    ASSERT_TRUE(ApplyTags(s.parts, 0, {.Title = "Loose"}));
+    ASSERT_TRUE(ApplyTags(s.parts, 2, {.Title = "Typed"}));
+    for (const auto& r : s.parts.PartTags) ASSERT_TRUE(HasTagIdentifier(r));
+    ASSERT_FALSE(s.parts.PartTexts.empty());
+    // The second read, with no tag, clears all of these records and drops the part's own texts.
     s.source.HasId3v1 = false;
     ReadSourceTag(s.source, s.parts);
     for (const auto& r : s.parts.PartTags) ASSERT_EQ(r, Id3v1Record{});
+    EXPECT_TRUE(s.parts.PartTexts.empty());
 }
 
 TEST(ApplyTags, FieldRules) {
@@ -135,7 +153,15 @@
         {"blanks of a year count as empty", {.Year = "    "}, 93, 4, "    "},
         {"digits typed after blanks are kept", {.Year = "    2004"}, 93, 4, "2004"},
         {"title cut to 30", {.Title = title35}, 3, 30, title35.substr(0, 30)},
-        {"short title zero padded", {.Title = "Hi"}, 3, 5, std::string("Hi\0\0\0", 5)},
+        // Compared over the whole field, so that no rest of the old text can stay behind the new one.
+        {"short title zero padded", {.Title = "Hi"}, 3, 30, ZeroPadded("Hi", 30)},
+        {"short artist zero padded", {.Artist = "Bo"}, 33, 30, ZeroPadded("Bo", 30)},
+        {"short album zero padded", {.Album = "Lp"}, 63, 30, ZeroPadded("Lp", 30)},
+        {"short comment zero padded", {.Comment = "Hi"}, 97, 28, ZeroPadded("Hi", 28)},
+        {"empty title clears the field", {.Title = ""}, 3, 30, ZeroPadded("", 30)},
+        {"empty artist clears the field", {.Artist = ""}, 33, 30, ZeroPadded("", 30)},
+        {"empty album clears the field", {.Album = ""}, 63, 30, ZeroPadded("", 30)},
+        {"empty comment clears the field", {.Comment = ""}, 97, 28, ZeroPadded("", 28)},
         {"comment cut to 28, byte 125 zero", {.Comment = title35}, 97, 29, title35.substr(0, 28) + '\0'},
         {"Latin-1 kept, others as ?", {.Artist = "Bj\xC3\xB6rk \xE6\x9D\xB1"}, 33, 7, "Bj\xF6rk ?"},
         {"genre by table index", {.Genre = "Rock"}, 127, 1, std::string(1, '\x11')},
@@ -167,13 +193,27 @@
     // With no part selected the panel goes to record 0, which no part file uses.
     EXPECT_TRUE(ApplyTags(s.parts, 0, {.Title = "Loose"}));
     EXPECT_EQ(Bytes(s.parts.PartTags[0], 3, 5), "Loose");
-    EXPECT_EQ(s.parts.PartTags[1], before.parts.PartTags[1]);
+    // Record 0 was all zero, so its identifier can only come from ApplyTags.
+    EXPECT_EQ(Bytes(s.parts.PartTags[0], 0, 3), "TAG");
+    for (size_t i = 1; i < s.parts.PartTags.size(); ++i) {
+        EXPECT_EQ(s.parts.PartTags[i], before.parts.PartTags[i]) << i;
+    }
+
+    // 1000 is the last index of the table; the records before it stay as they were.
+    const auto withLoose = s.parts.PartTags;
+    EXPECT_TRUE(ApplyTags(s.parts, 1000, {.Title = "Last"}));
+    EXPECT_EQ(Bytes(s.parts.PartTags[1000], 0, 7), "TAGLast");
+    for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(s.parts.PartTags[i], withLoose[i]) << i;
+    }
 
     const auto stored = s.parts.PartTags;
-    // Indices outside the table return false and leave every record as it was.
+    const auto storedTexts = s.parts.PartTexts;
+    // Indices outside the table return false and leave every record and own text as it was.
     EXPECT_FALSE(ApplyTags(s.parts, 1001, {.Title = "Out"}));
     EXPECT_FALSE(ApplyTags(s.parts, -1, {.Title = "Out"}));
     EXPECT_EQ(s.parts.PartTags, stored);
+    EXPECT_TRUE(s.parts.PartTexts == storedTexts);
 }
 
 TEST(TagFields, RoundTripThroughARecord) {
@@ -183,6 +223,12 @@
     const TagFields in{"T\xC3\xADtulo", "Artist", "Album", "2004", "3", "Note", "Jazz"};
     ApplyTags(s.parts, 2, in);
     EXPECT_EQ(TagFieldsFromRecord(s.parts.PartTags[2]), in);
+
+    // Decoding stops at the first zero byte and would not show a rest of an older text behind it,
+    // so the same fields stored over a filled record are compared byte for byte.
+    s.parts.PartTags[5] = RecordOf("Old title that is long enough", "Old comment", 0, 9, 5);
+    ASSERT_TRUE(ApplyTags(s.parts, 5, in));
+    EXPECT_EQ(s.parts.PartTags[5], s.parts.PartTags[2]);
 }
 
 TEST(PartTagsView, OriginalFileAndParts) {
@@ -250,6 +296,11 @@
     EXPECT_EQ(unnamed.Fields.Genre, "");
 
     s.parts.PartTags[2][127] = 8;
+    PartTagView named = PartTagsView(s.source, s.parts, 2);
+    // While the source has a tag, genre 8 is shown; only HasId3v1 changes for the view after this.
+    EXPECT_FALSE(named.KeepGenre);
+    EXPECT_EQ(named.Fields.Genre, Genres[8]);
+
     s.source.HasId3v1 = false;
     PartTagView untagged = PartTagsView(s.source, s.parts, 2);
     // With no source tag, genre 8 in the record is not shown even though it has a name.
